In the ObjectGrid constructor, the cell range of a box comes back through four uninitialised ints shared by both passes, set as a side effect of an if condition. Make each object's range a value of its own, so the passes read safely, with the index unchanged.

The constructor makes two passes over objects_, and both need the same facts about a box: its first and last column, its first and last row, and how many cells that makes. Today cover returns only the cell count and writes the four bounds through int references. The variables x0, y0, x1 and y1 are therefore declared without values ahead of the loops and live across both passes. In the counting pass the call sits behind b.Empty() || inside the condition, so for an empty box the bounds keep the previous object's values, or no value at all if no earlier object has a box. Nothing goes wrong, because continue follows at once, but a reader has to work through the short circuit to see that. A later reordering could use stale bounds without any complaint from the compiler.

I prefer to have cover return a small local struct with the four bounds and the count, and to unpack it with a structured binding in each pass. The bounds are then const, always set, and limited to one iteration. Because the bindings keep the names x0 to y1, the inner loops over y and x need no change. A private member function would also work, but it would need a declaration in the header for something that only this constructor uses. I name the fifth binding count because the constructor probably already has a local called cells, which I do not want to shadow.

Take a box that covers columns 2 to 4 and rows 1 to 2. Under the present lines cover returns 3 * 2 = 6 and sets the four outer ints. Under the new lines the binding holds 2, 1, 4, 2 and a count of 6, so the same six cells are visited. A box over 9 columns and 8 rows gives 72 both ways, which is above kMaxCellsPerObject, 64 in the header. The counting pass skips it and the placing pass puts it in large_.

Both passes must agree on which objects they leave out, since the first sizes what the second fills. The comparison therefore stays a strict greater-than in both, and the empty test still comes before the call. The product keeps its int64_t cast. Callers see no difference, so no new expectation is needed. A useful test compares Query on a small rectangle with a plain scan of the boxes, for a model that mixes empty boxes, small boxes and one box over more than 64 cells.

@@ -34,17 +34,16 @@
     // Two passes: count per cell, then place (each cell's objects in order).
     const std::size_t cellCount = std::size_t(columns_) * std::size_t(rows_);
     cellStart_.assign(cellCount + 1, 0);
-    auto cover = [&](const Box& b, int& x0, int& y0, int& x1, int& y1) {
-        x0 = CellX(b.minX);
-        x1 = CellX(b.maxX);
-        y0 = CellY(b.minY);
-        y1 = CellY(b.maxY);
-        return int64_t(x1 - x0 + 1) * (y1 - y0 + 1);
+    struct CellRange { int x0, y0, x1, y1; int64_t count; }; // bounds included
+    auto cover = [&](const Box& b) {
+        const int x0 = CellX(b.minX), y0 = CellY(b.minY), x1 = CellX(b.maxX), y1 = CellY(b.maxY);
+        return CellRange{x0, y0, x1, y1, int64_t(x1 - x0 + 1) * (y1 - y0 + 1)};
     };
-    int x0, y0, x1, y1;
     for (uint32_t k = 0; k < objects_.size(); ++k) {
         const Box& b = objects_[k].box;
-        if (b.Empty() || cover(b, x0, y0, x1, y1) > kMaxCellsPerObject) continue;
+        if (b.Empty()) continue;
+        const auto [x0, y0, x1, y1, count] = cover(b);
+        if (count > kMaxCellsPerObject) continue;
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) ++cellStart_[std::size_t(y) * columns_ + x + 1];
     }
@@ -54,7 +53,8 @@
     for (uint32_t k = 0; k < objects_.size(); ++k) {
         const Box& b = objects_[k].box;
         if (b.Empty()) continue;
-        if (cover(b, x0, y0, x1, y1) > kMaxCellsPerObject) {
+        const auto [x0, y0, x1, y1, count] = cover(b);
+        if (count > kMaxCellsPerObject) {
             large_.push_back(k);
             continue;
         }
